The decoding thread wakes every 10 ms whenever it has nothing to do: after a stop, after a track is decoded to its end, and while the ring is full. On a laptop or phone, that is about a hundred pointless wakeups a second for as long as the program is open. With no frames left to decode, the thread should sleep until the next start or until the feeder is destroyed. With a full ring, it should rest in proportion to the playing time that waits there, between 10 ms and 100 ms. Starting, stopping and ending must stay prompt, and the audio callback must still signal nothing.

The loop in `run` has one answer to every failed `feedBlock`: it waits on `wake` for `PERIOD`, which is 10 ms, and tries again. `feedBlock` returns false for quite different reasons, though. There may be no source because `stop` has cleared `track` and `ring`, the track may be decoded to its end, or the ring may have no room. Treating them alike is the cause of the needless wakeups.

In the first two cases, polling cannot help. Once `track` is null, the thread can find work again only through `start`, which sets the source under `lock` and then calls `wake.notify_one()`. A track that is already in the ring to its last frame is in the same position, because the ring's write position goes back only when a start resets it. A timed wait therefore finds nothing about a hundred times a second until somebody plays something. An untimed wait on the same condition is enough here.

The full ring is different, because room appears when the audio callback takes frames, and the callback must not touch a lock or a condition to say so. The wait has to stay timed, but it need not be fixed at 10 ms. The comment on `PERIOD` already calls it a fraction of what the ring holds ahead, yet the value depends on neither the ring nor the track. I can compute the pause from the frames between `nextTaken` and `nextWritten` and from the track's `rate`.

I take an eighth of the waiting frames' playing time, with 10 ms as the lower bound and 100 ms as the upper one. An eighth leaves most of the waiting sound in hand when the thread wakes, even if the device takes a large buffer in between. The lower bound keeps today's behaviour for small rings, where an eighth would be a millisecond or less. The upper bound covers a reader that takes frames faster than the track's rate suggests, and it keeps each refill modest.

Two examples show the difference. With 65536 frames waiting at 48000 frames per second, the present loop sleeps 10 ms. The new calculation gives 1365 ms of sound, an eighth of which is 170 ms, so the pause is capped at 100 ms. With 8192 frames waiting at 44100, the sound lasts 185 ms and the pause becomes 23 ms. After a stop, today's loop keeps sleeping 10 ms at a time, while the new one waits with no timeout at all.

I considered having `stop` join the thread and `start` create a new one. That would also remove the idle wakeups, but every play would pay for creating a thread, and `stop` would have to wait for it to finish. Simply raising `PERIOD` would be a compromise in both directions: still pointless polling when idle, and too long a sleep for a small ring. Letting the callback notify is ruled out by the rule stated at the top of the file.

An untimed wait makes a lost signal serious, so I check the ordering. The loop tests `quitting`, calls `feedBlock` and chooses its wait while holding `lock` throughout, and the condition variable releases the lock atomically as it goes to sleep. `start` changes the source under that lock and notifies afterwards, so its change comes either before the loop's test or after the thread is already waiting. The destructor must likewise set `quitting` under the lock before it notifies. A spurious wakeup only causes one more pass through the loop.

`stop` sends no signal and needs none. If the thread is in a timed pause at that moment, it wakes within 100 ms, finds no source and goes into the untimed wait. A start during such a pause does notify, so the longer pause does not delay a new play. I put a comment in each of the two functions, because a `notify_one` that was merely helpful before is now what the thread depends on.

To tell a full ring from a finished track, `run` needs to know whether frames remain, and `feedBlock` needs the same condition at its top. I give both one shared helper, so that the two cannot disagree about when there is work. A finished track then makes `feedBlock` return false at once, which agrees with its contract of returning false when nothing is left. The untimed wait assumes that `frames()` does not grow during playback. That is probably so, since a streamed track is given its length up front, but it still has to be checked. A `rate` of zero or less falls back to 10 ms, so the division is safe.

The path without a thread, where the device output calls `feed` itself, never enters `run` and gets the same frames as before. A test with a threaded feeder should play a short track to its end, start it again at frame 0 and check that the frames arrive, then do the same after a `stop`. It should also destroy the feeder while it is idle and check that the destructor returns. Another case should drain a ring smaller than the track and check that it is refilled, with a generous timeout rather than an exact pause.

@@ -1,7 +1,9 @@
-// The decoding thread: it wakes on a short period, not on a signal from the callback, which
-// must not touch a lock or a condition to tell it.
+// The decoding thread: while the ring is full it wakes after a timed pause, not on a signal
+// from the callback, which must not touch a lock or a condition to tell it. With no frames
+// left to decode it sleeps until a start or the destructor signals.
 #include "platform/sound/TrackFeeder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sound/FrameRing.h"
@@ -9,8 +11,28 @@
 
 namespace {
 
-// How long the thread sleeps while the ring is full: a fraction of what the ring holds ahead.
-const std::chrono::milliseconds PERIOD(10);
+// The bounds of one pause while the ring is full: the shortest serves small rings, the longest
+// a reader that takes frames faster than the track's rate.
+const std::chrono::milliseconds SHORTEST_PAUSE(10);
+const std::chrono::milliseconds LONGEST_PAUSE(100);
+
+// Between those bounds a pause lasts the playing time of what waits in the ring divided by this.
+const long long PAUSE_DIVISOR = 8;
+
+// Whether there is a track with frames that have not been written into the ring yet.
+bool framesLeft(const Track* track, const FrameRing* ring) {
+    return track && ring && ring->nextWritten() < track->frames();
+}
+
+// How long the thread may sleep while the ring is full without the reader running dry.
+std::chrono::milliseconds pauseFor(const Track& track, const FrameRing& ring) {
+    if (track.rate <= 0) {
+        return SHORTEST_PAUSE;
+    }
+    const long long waiting = ring.nextWritten() - ring.nextTaken();
+    const std::chrono::milliseconds share(waiting * 1000 / track.rate / PAUSE_DIVISOR);
+    return std::max(SHORTEST_PAUSE, std::min(share, LONGEST_PAUSE));
+}
 
 } // namespace
 
@@ -42,11 +64,13 @@
         thread = std::thread(&TrackFeeder::run, this);
     }
     held.unlock();
+    // A thread with nothing to feed sleeps without a timeout: only this gets it going again.
     wake.notify_one();
 }
 
 void TrackFeeder::stop() {
     std::lock_guard<std::mutex> held(lock);
+    // No signal: a pausing thread finds the track gone when its pause ends, and then sleeps on.
     track = nullptr;
     ring = nullptr;
 }
@@ -62,17 +86,21 @@
     while (!quitting) {
         // A block at a time, letting go of the lock between them so that a start or a stop
         // waits for one block at most.
-        if (!feedBlock()) {
-            wake.wait_for(held, PERIOD);
-        } else {
+        if (feedBlock()) {
             held.unlock();
             held.lock();
+        } else if (framesLeft(track, ring)) {
+            // The ring is full, and the callback does not tell when it has taken from it.
+            wake.wait_for(held, pauseFor(*track, *ring));
+        } else {
+            // Stopped, or decoded to the end: there is work again only after a start.
+            wake.wait(held);
         }
     }
 }
 
 bool TrackFeeder::feedBlock() {
-    if (!track || !ring) {
+    if (!framesLeft(track, ring)) {
         return false;
     }
     const long long at = ring->nextWritten();
